The kitchen room's table spells the same facts in several rows. A step id such as "wiper" stands in its own rules and again in the sequence that unlocks it. The paint brush's point {663, 85} is written twice, with a comment asking that both be changed together. Each panel tool also repeats its button number, dirt layer and closing beats by hand, so changing one place without the other breaks the chain or the animation.

I want these shared facts stated once and used by every row that needs them. The room must play exactly as it does today, with the same ids, beats, timings and touch order.

The table describes the kitchen as a chain of steps, and the links of that chain are plain strings. The closing sequence of the loose items ends with available("wiper"), the wiper's row starts with "wiper" as id and tool, and its completion hides "wiper" again. The header comment admits the consequence: a renamed step has to be changed both in its own rules and in the sequence that unlocks it. The compiler cannot help here, because every one of those strings is equally valid to it.

The room code checks its table while it is built, and that includes whether the beats name existing steps. A half-finished rename is therefore probably reported as missing content. The report comes only at run time, though, and the chain still stops at the broken link. I would rather have no second spelling to forget.

The paint brush has the same problem with a position. After the last blow it moves to {663, 85}, and its own row has Vec2{663, 85} as releaseRest. If I changed only the first to {640, 85}, the brush would come in at x 640, and after being picked up and let go it would settle at x 663. Its pulse, with 0.3, 1.1f and 1.0f, is also written in both places. One constant for the point and one small function for the pulse remove both pairs.

The four panel tools are the largest repetition. The wiper, dust brush, towel and sponge each pass their name twice to rooms::panelTool, then name the dirt once as target and once as layer. Their completions repeat the name in hide and the button number in showIcon. The number also appears in the looped "btnAni" animation that invites the tool from the previous row. So the number 3 belongs to the dust brush, yet "btnAni3" sits in the wiper's row.

I describe each of these tools once, in a small constexpr struct called PanelTool. It holds the name, the button, the hint point, the dirt, the scrub sound, the particle node and the rest position, plus a flag for hiding the dirt. Only the dust brush sets that flag, because its row is the one with both hiddenWhenNearlyFull and hiddenWhenDone. For the others the flag is false, and false is what ToolStep::Change already uses for those two members by default.

Two functions read that description. invite returns the looped button animation followed by available for the tool's name. panelStep builds the whole row, including the closing beats. With these, a row that leads to a panel tool only says which tool comes next, and the button number follows from the tool.

The four completions are not quite identical, and this is where a careless merge would change the game. All of them start with a wait of 0.2 s, the icon and the hidden tool, and all of them have expression() followed by a wait of 1 s later on. Between those two parts the wiper has another wait of 0.2 s, and the sponge has that wait plus panelPausedAt(0). The dust brush and the towel have nothing there. panelStep therefore takes two sequences: one placed before the expression and one placed after the 1 s wait.

The wiper shows that the result is the same. Its present completion is wait(0.2), showIcon("btn2"), hide("wiper"), wait(0.2), expression(), wait(1), panelPlays("btnAni3", true), available("brushDust"). In the new form the first three beats come from button 2 and the name, the fourth from the first sequence, the next two from the shared part, and the last two from invite(kDustBrush), whose button is 3. That makes the same eight beats in the same order, so the child sees no difference in timing.

The sponge is the other case worth following. Today it runs wait(0.2), showIcon("btn4"), hide("sponge"), wait(0.2), panelPausedAt(0), expression(), wait(1), mainPlays("btnsCome"). Passing the wait and the pause as the first sequence and mainPlays("btnsCome") as the second gives the same list. The sponge and the towel share button 4 and the rest position {50, 223}, but I keep them as two descriptions because they are two tools with different dirt. The comment about their shared button stays true.

Some rows do not lead to a panel tool, so I do not force them through invite. The towel leads to "btn5", which is a tap step, so its row still names "btnAni5" and unlocks the id through a constant. The fridge items get a constant for their id as well. Their closing sequence keeps its last wait(1) after the towel is unlocked; that wait is easy to lose when the sequence is joined from parts, so I append it explicitly.

The blows are numbered, so a function that makes the id from the number suits them better than three constants. The same count decides whether a blow has a successor and how many blow steps the loop makes, and today both conditions carry their own 3. One constant serves both. It does not make a fourth blow free, because the "hammerMove" and "hammerAni" animations would still have to exist for it.

I considered moving the closing beats into rooms::panelTool, since that function already knows the name and the button. That header is shared with other rooms, whose completions are probably different, and the need here belongs to this room's table. I also considered constants alone, without PanelTool. That would solve the renames, but the button numbers and the three opening beats would still be copied by hand in each row.

The particle list now takes its names from the tools, in the same order as before, so the same five nodes are stopped at creation. A new tool still has to be entered in that list, and the comment continues to say so. The header comment needs a correction, because its advice about changing a step in two places is no longer right. It should say instead that the ids of panel tools are node names as well, since hide and the dragged tool use the same string.

A test should pin down the chain rather than the helpers. It should finish each step and check that the next id, from "wiper" through "brushDust", "fridgeItems", "towel", "btn5", "blow1" to "blow3" and "brush1" to "sponge", becomes available only after its waits. It is also useful to let go of the paint brush and check that it returns to {663, 85}. Tests that look steps up by id keep working, because every id keeps its value.

@@ -3,8 +3,9 @@
  * are linked by name: the closing sequence of one makes the next available, from the loose items
  * through wiper, dust brush, fridge items, towel, hammer blows and paint brush to the sponge,
  * whose end brings in "btnsCome". The order of the task list is a separate matter, as it decides
- * who sees a touch first. A renamed step therefore has to be changed both in its own rules and in
- * the sequence that unlocks it.
+ * who sees a touch first. A step id that joins two rows of this file is spelled once, above the
+ * table, and both rows read it from there. The id of a panel tool is also its node's name, so it
+ * has to match the scene file.
  */
 #include "rooms/GamePlaySceneCleaning.h"
 
@@ -24,6 +25,63 @@
 // Colour-rubbing and dust-cleaning: the two scrub sounds of the kitchen.
 constexpr const char* kRub = "sounds/level1/colour-rubing.mp3";
 constexpr const char* kDust = "sounds/level1/dust-clean.mp3";
+
+// Ids of steps that another row unlocks, and the number of hammer blows.
+constexpr const char* kFridgeItems = "fridgeItems";
+constexpr const char* kHammerButton = "btn5";
+constexpr int kBlows = 3;
+
+// The paint brush, step and node alike. It comes in to its home after the last blow and goes back
+// there when it is let go.
+constexpr const char* kPaintBrush = "brush1";
+constexpr const char* kPaintBrushParticle = "paintStar";
+constexpr Vec2 kPaintBrushHome{663, 85};
+
+// A tool of the panel that rubs one layer of dirt away.
+struct PanelTool {
+    const char* name = "";       // the step's id and the node dragged
+    int button = 0;              // the number in "btn2" and "btnAni2"
+    Vec2 hint{};                 // where the hint hand points
+    const char* dirt = "";       // the target, which is also the layer erased
+    const char* scrubSound = ""; // looped while scrubbing
+    const char* particle = "";   // runs while scrubbing
+    Vec2 rest{};                 // where the tool goes at completion
+    bool hidesDirt = false;      // the layer is hidden when nearly done and when done
+};
+
+constexpr PanelTool kWiper{"wiper", 2, {362, 82}, "water", kRub, "bubblesWater", {48, 310}};
+constexpr PanelTool kDustBrush{
+    "brushDust", 3, {480, 124}, "dust", kDust, "dustParticle", {56, 376}, true};
+constexpr PanelTool kTowel{"towel", 4, {838, 365}, "dustFridge", kRub, "bubblesFridge", {50, 223}};
+constexpr PanelTool kSponge{
+    "sponge", 4, {635, 475}, "dustCabnet", kRub, "bubblesCabnet", {50, 223}};
+
+// The id of blow b, counted from 1.
+std::string blowId(int b) { return "blow" + std::to_string(b); }
+
+// The paint brush, lying in the room, asks to be taken.
+Beat paintBrushPulses() { return pulse(kPaintBrush, 0.3, 1.1f, 1.0f); }
+
+// The tool's button invites and its step becomes available.
+Beats invite(const PanelTool& tool) {
+    return {panelPlays("btnAni" + std::to_string(tool.button), true), available(tool.name)};
+}
+
+// The row of a panel tool. At completion the button gets its icon back and the tool hides; then
+// `settle` runs, the character's expression with 1 s of waiting, and `next`, which leads on.
+std::unique_ptr<ToolStep> panelStep(const PanelTool& tool, const Beats& settle,
+                                    const Beats& next) {
+    Beats completion{wait(0.2), showIcon("btn" + std::to_string(tool.button)), hide(tool.name)};
+    completion += settle;
+    completion += {expression(), wait(1)};
+    completion += next;
+    return std::make_unique<ToolStep>(rooms::panelTool(
+        tool.name, tool.name, tool.button, tool.hint, tool.dirt, tool.scrubSound, tool.particle,
+        {.layer = tool.dirt,
+         .hiddenWhenNearlyFull = tool.hidesDirt,
+         .hiddenWhenDone = tool.hidesDirt},
+        tool.rest, std::move(completion)));
+}
 
 // Blow b of three on the door; after the last, the painting brush comes in.
 Beats blow(int b) {
@@ -39,16 +97,14 @@
                    expression(),
                    wait(1)};
     // Blow 1 leads to "hammerAni2" and "blow2", blow 2 to "hammerAni3" and "blow3". Blow 3 has no
-    // successor: the brush gets 1.5 s of waiting, a 0.5 s move and 1 s of rest before it starts to
-    // pulse. It moves to {663, 85}, the point that "brush1" also has as its releaseRest, so the
-    // two should be changed together.
-    if (b < 3)
-        sequence += {mainPlays("hammerAni" + std::to_string(b + 1)),
-                     available("blow" + std::to_string(b + 1))};
+    // successor: the brush gets 1.5 s of waiting, a 0.5 s move to its home and 1 s of rest before
+    // it starts to pulse.
+    if (b < kBlows)
+        sequence += {mainPlays("hammerAni" + std::to_string(b + 1)), available(blowId(b + 1))};
     else
-        sequence.push_back(
-            on("brush1", {mainPlays("hammerDone"), wait(1.5), moveTo("brush1", {663, 85}, 0.5),
-                          wait(1), pulse("brush1", 0.3, 1.1f, 1.0f), available("brush1")}));
+        sequence.push_back(on(kPaintBrush, {mainPlays("hammerDone"), wait(1.5),
+                                            moveTo(kPaintBrush, kPaintBrushHome, 0.5), wait(1),
+                                            paintBrushPulses(), available(kPaintBrush)}));
     return sequence;
 }
 } // namespace
@@ -84,9 +140,9 @@
                     .next = {910, 230},
                     .camera = {910, 290}};
     // One particle node per scrubbing tool: wiper, dust brush, towel, paint brush and sponge, in
-    // that order. A new tool with its own particles needs its name here as well as in its step.
-    room.particles = {"bubblesWater", "dustParticle", "bubblesFridge", "paintStar",
-                      "bubblesCabnet"};
+    // that order. A new tool with its own particles has to be entered here as well.
+    room.particles = {kWiper.particle, kDustBrush.particle, kTowel.particle, kPaintBrushParticle,
+                      kSponge.particle};
 
     // In the order a touch tests them.
     auto& tasks = room.tasks;
@@ -112,28 +168,21 @@
     // The closing sequence sends the basket away, then shows the second panel button and unlocks
     // the wiper after two waits of 1 s.
     tasks.push_back(std::make_unique<ItemGroup>(
-        rooms::looseItems({253, 172}, {wait(1), mainPlays("basketGo"), wait(1),
-                                       panelPlays("btnAni2", true), available("wiper")})));
+        rooms::looseItems({253, 172}, Beats{wait(1), mainPlays("basketGo"), wait(1)} +
+                                          invite(kWiper))));
 
     // Tasks 2 and 3: the puddle and the dust.
-    tasks.push_back(std::make_unique<ToolStep>(
-        rooms::panelTool("wiper", "wiper", 2, {362, 82}, "water", kRub, "bubblesWater",
-                         {.layer = "water"}, {48, 310},
-                         {wait(0.2), showIcon("btn2"), hide("wiper"), wait(0.2), expression(),
-                          wait(1), panelPlays("btnAni3", true), available("brushDust")})));
+    tasks.push_back(panelStep(kWiper, {wait(0.2)}, invite(kDustBrush)));
     // Ends by opening the fridge and bringing the second basket, with a 1 s wait after each,
     // before "fridgeItems" is unlocked; an earlier unlock would let items be taken while those
     // animations are still under way.
-    tasks.push_back(std::make_unique<ToolStep>(rooms::panelTool(
-        "brushDust", "brushDust", 3, {480, 124}, "dust", kDust, "dustParticle",
-        {.layer = "dust", .hiddenWhenNearlyFull = true, .hiddenWhenDone = true}, {56, 376},
-        {wait(0.2), showIcon("btn3"), hide("brushDust"), expression(), wait(1),
-         mainPlays("fridgeOpen"), wait(1), mainPlays("baksetCome2"), wait(1),
-         available("fridgeItems")})));
+    tasks.push_back(panelStep(kDustBrush, {},
+                              {mainPlays("fridgeOpen"), wait(1), mainPlays("baksetCome2"), wait(1),
+                               available(kFridgeItems)}));
 
     // Task 4: the fridge items into "basket_0".
     tasks.push_back(std::make_unique<ItemGroup>(
-        ItemGroup::Rules{.id = "fridgeItems",
+        ItemGroup::Rules{.id = kFridgeItems,
                          .prefix = "fItem",
                          .pauseFrames = {620, 720, 820, 920},
                          .pickUp = ItemGroup::PickUp::RaiseZ,
@@ -142,56 +191,48 @@
                          .drop = "fitemMove",
                          .dropSound = "sounds/level1/pieces-move.mp3",
                          .invitation = "fitemAni",
-                         .closing = {wait(0.7), mainPlays("basketGo2"), wait(1),
-                                     panelPlays("btnAni4", true), available("towel"), wait(1)}}));
+                         .closing = Beats{wait(0.7), mainPlays("basketGo2"), wait(1)} +
+                                    invite(kTowel) + Beats{wait(1)}}));
 
     // Task 5: the fridge.
-    tasks.push_back(std::make_unique<ToolStep>(
-        rooms::panelTool("towel", "towel", 4, {838, 365}, "dustFridge", kRub, "bubblesFridge",
-                         {.layer = "dustFridge"}, {50, 223},
-                         {wait(0.2), showIcon("btn4"), hide("towel"), expression(), wait(1),
-                          panelPlays("btnAni5", true), available("btn5")})));
+    tasks.push_back(
+        panelStep(kTowel, {}, {panelPlays("btnAni5", true), available(kHammerButton)}));
 
     // Task 6: "btn5" brings the hammer; three blows on the door.
     tasks.push_back(std::make_unique<TapStep>(
-        TapStep::Rules{.id = "btn5",
+        TapStep::Rules{.id = kHammerButton,
                        .node = "btns/btn5",
                        .pausesPanel = true,
                        .sequence = {mainPlays("doorClose"), wait(2), mainPlays("hammerAni1", true),
-                                    available("blow1")}}));
+                                    available(blowId(1))}}));
     // The three steps share the node "hammer" and differ in id and sequence. Only "blow1" is
     // unlocked by "btn5"; the others are unlocked by the blow before, which keeps the taps in
     // order although they land on the same node.
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= kBlows; ++b)
         tasks.push_back(
-            std::make_unique<TapStep>(TapStep::Rules{.id = "blow" + std::to_string(b),
+            std::make_unique<TapStep>(TapStep::Rules{.id = blowId(b),
                                                      .node = "hammer",
                                                      .sound = "sounds/level1/press-button.mp3",
                                                      .sequence = blow(b)}));
 
     // Tasks 7 and 8: the crack, the cabinet.
     tasks.push_back(std::make_unique<ToolStep>(
-        ToolStep::Rules{.id = "brush1",
-                        .tool = "brush1",
+        ToolStep::Rules{.id = kPaintBrush,
+                        .tool = kPaintBrush,
                         .hint = {874, 340},
                         .target = "dummyCrack",
                         .scrubSound = kRub,
-                        .particles = {"paintStar"},
+                        .particles = {kPaintBrushParticle},
                         .changes = {{.layer = "door/crack"}},
-                        .pick = {reset("brush1")},
+                        .pick = {reset(kPaintBrush)},
                         .rest = {663, -285},
-                        .releaseRest = Vec2{663, 85},
-                        .completion = {wait(0.2), expression(), wait(1),
-                                       panelPlays("btnAni4", true), available("sponge")},
-                        .release = {pulse("brush1", 0.3, 1.1f, 1.0f)}}));
+                        .releaseRest = kPaintBrushHome,
+                        .completion = Beats{wait(0.2), expression(), wait(1)} + invite(kSponge),
+                        .release = {paintBrushPulses()}}));
     // The sponge uses panel button 4 again, after the towel: the towel's end shows the icon of
     // "btn4" once more, and the paint brush's end replays "btnAni4" before unlocking the sponge.
     // Changing that button or its animation affects both tools.
-    tasks.push_back(std::make_unique<ToolStep>(
-        rooms::panelTool("sponge", "sponge", 4, {635, 475}, "dustCabnet", kRub, "bubblesCabnet",
-                         {.layer = "dustCabnet"}, {50, 223},
-                         {wait(0.2), showIcon("btn4"), hide("sponge"), wait(0.2), panelPausedAt(0),
-                          expression(), wait(1), mainPlays("btnsCome")})));
+    tasks.push_back(panelStep(kSponge, {wait(0.2), panelPausedAt(0)}, {mainPlays("btnsCome")}));
 
     // The layout is moved away here and must not be read afterwards. The node lookups below come
     // after this call because they need the room it sets up.
